Building a shop list copies the authored texts more than needed. Every name and description goes into a map of its own, then into a per-row set, and only then into the catalogue record, and each rebuild repeats this. The code also just assumes that its language order matches that of the text files, so a mismatch would silently put words under the wrong language. Please have the texts go straight from what was read into the records, and make a language order mismatch fail the build. The lists must come out exactly as they do today.

`BuildList` joins table rows with authored texts, and the join goes through two intermediate shapes. `LoadTexts` takes the result of `platform::ReadAuthoredTexts`, which is already a map from item id to texts, and rebuilds it as a `std::map<int, RowTexts>`. The loop in `BuildList` then copies the matching `RowTexts` into a local `t`, and `emplace_back` copies the strings out of `t` again, because its arguments are lvalues and the `ItemVO` constructor takes its strings by value.

For one item with texts in all five languages there are ten strings, so the present lines make ten string copies in `LoadTexts`, ten more in `t = it->second`, and ten more in the `emplace_back` call. Only the last ten matter. On top of that, `texts[id]` is evaluated twice per language, which makes ten map lookups per id while the second map is filled. None of this is wrong, but it is pure overhead, and it recurs on each rebuild because nothing is cached.

The second weakness is about meaning rather than cost. `LoadTexts` uses `l` both as a `Lang` and as an index into the languages that `ReadAuthoredTexts` returns. That holds only while `Lang` has the same order as `platform::kTextLanguageKeys`, and nothing states or checks it. If someone reorders either side, Japanese text lands in the Chinese fields without any complaint, since every value is a `std::string`. The bare 0 and 1 for name and description are a smaller case of the same thing, and there a comment asks the reader to keep two places in step.

I want to use the map that `ReadAuthoredTexts` returns directly. `LoadTexts` then shrinks to choosing the path and the fields, and `RowTexts` becomes a small read-only view of one row: a pointer to that id's languages, or null when the file has none, plus the table's fixed name and the language it belongs to. Its `Name` and `Desc` return a `std::string` by value, so each call makes one string, and that temporary can be moved into the constructor's parameter.

An obvious alternative is to keep the present structure and add `std::move` at each step. That removes copies too, but it keeps the second map, and it takes the strings out of the map on first use. If a table ever held the same id twice, the second row would silently get empty texts, whereas today both rows get the words. Reading through a const view costs one copy per string and has no such trap, so I prefer it.

For the field indices I add a `Field` enum and let `LoadTexts` fill the field list through it, so `fields[kName] = "name"` is the only place where a name meets its position. The resulting list must remain "name" followed by "desc". `ReadAuthoredTexts` can hand over a reading made ahead of time, but only for the same file and the same fields, so a different order could miss a reading that is already waiting. With `kName` as 0 and `kDesc` as 1 the request is identical to the current one.

For the language order, `kTextLanguageKeys` is an `inline constexpr` array, so the check can happen at compile time. One `static_assert` compares its size with `kLangCount`, and five more compare each key with the language that `Lang` puts at that index. A runtime check would be worse here, because the file deliberately keeps the game going when texts are missing, and an order mismatch is a programming mistake rather than a data problem.

The rule for the fixed name has to survive exactly. Today the table's name replaces the file's only if `fixedNameLang` has a value and `row.fixedName` is not null. `Name` tests the same two conditions: comparing an empty `std::optional<Lang>` with a language yields false, so a list without a fixed language always uses the file's names, and a null `fixedName_` falls through to the authored text. Descriptions never consult the fixed name in either version.

Take a row with id 5001 and `fixedName` "Tuna Toast", built with `kEnglish`, where the file has "Toast" as the English name and "Warm." as the English description. The present lines copy "Toast" into the map and then into `t`, overwrite it with "Tuna Toast", and copy that into the record together with "Warm.". With the view, `Name(kEnglish)` returns "Tuna Toast" at once, "Toast" is not copied here at all, and `Desc(kEnglish)` returns "Warm.". The record holds the same two strings both ways.

Now take the same row when the file is missing, so `ReadAuthoredTexts` gives no rows. Today `t` starts with ten empty strings and only its English name is set. In the new form `languages_` stays null, `Authored` returns an empty string for each request, and the English name is still "Tuna Toast". The row is still added, which matters because the list index has to match the table row for the ownership flags.

The view brings one new obligation: it points into the texts, so they must outlive it. In `BuildList` the texts are a local constant declared before the loop, and each `RowTexts` lives for a single iteration, so this holds, and I say so in the class comment. The order of work also stays the same: the texts are read before `list.clear()` runs. With the second map gone, `<array>` and `<map>` are no longer needed directly here, while the asserts need `<string_view>`.

Callers should see no difference, since no builder signature changes and `ItemManager` fills its lists through those builders. A test should pin a row whose fixed name overrides the file in one language while the other languages keep the file's words, and it should check that name and description are not swapped in any language. A second build into the same list, which the catalogue test already performs, is also worth comparing text by text. The language order needs no test, because a mismatch stops compilation.

@@ -3,14 +3,14 @@
  * and descriptions from one authored text file per table, matched by item id. Each list's builder
  * only chooses its table, text file, interior type and the language whose name may come from the
  * table, then hands over to BuildList. Nothing is cached, so each rebuild reads the text file
- * again.
+ * again. The texts go straight from what was read into the ItemVO, with no copy kept in between.
  */
 #include "items/ItemCatalogue.h"
 
-#include <array>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/item_tables.h"
 #include "platform/authored_texts.h"
@@ -21,51 +21,74 @@
 
 using item_tables::ItemRow;
 
-// Text languages in the game's order.
+// Text languages in the game's order. A Lang also indexes the languages of a row that
+// ReadAuthoredTexts returns, so the order has to be that of platform::kTextLanguageKeys.
 enum Lang { kKorean, kEnglish, kJapanese, kChinese0, kChinese1, kLangCount };
 
-// One item's texts, indexed by Lang. A fresh one holds empty strings, which is what an item
-// without authored texts gets.
-struct RowTexts {
-  std::array<std::string, kLangCount> name;
-  std::array<std::string, kLangCount> desc;
-};
+static_assert(platform::kTextLanguageKeys.size() == kLangCount);
+static_assert(std::string_view(platform::kTextLanguageKeys[kKorean]) == "ko");
+static_assert(std::string_view(platform::kTextLanguageKeys[kEnglish]) == "en");
+static_assert(std::string_view(platform::kTextLanguageKeys[kJapanese]) == "ja");
+static_assert(std::string_view(platform::kTextLanguageKeys[kChinese0]) == "zh_hans");
+static_assert(std::string_view(platform::kTextLanguageKeys[kChinese1]) == "zh_hant");
+
+// The fields asked of a text file, each at its index in the request and in the answer.
+enum Field { kName, kDesc, kFieldCount };
 
 // Texts of one table, by item id. A missing or broken file leaves the texts empty: the
 // catalogue's numbers still work and the shop shows no words rather than stopping the game.
-std::map<int, RowTexts> LoadTexts(const std::string& file) {
-  std::map<int, RowTexts> texts;
-  for (const auto& [id, languages] : platform::ReadAuthoredTexts("items/" + file, {"name", "desc"})) {
-    for (int l = 0; l < kLangCount; ++l) {
-      // The 0 and 1 follow the field order asked for above, "name" then "desc"; change both
-      // together.
-      texts[id].name[l] = languages[l][0];
-      texts[id].desc[l] = languages[l][1];
-    }
+platform::AuthoredTexts LoadTexts(const std::string& file) {
+  // A reading made ahead is only taken for the same fields, so their order matters there too.
+  std::vector<std::string> fields(kFieldCount);
+  fields[kName] = "name";
+  fields[kDesc] = "desc";
+  return platform::ReadAuthoredTexts("items/" + file, fields);
+}
+
+// One item's texts, looked up in place. It points into the texts it is made from, so those must
+// outlive it. An item without authored texts gets empty strings.
+class RowTexts {
+ public:
+  RowTexts(const platform::AuthoredTexts& texts, const ItemRow& row, std::optional<Lang> fixedNameLang)
+      : fixedName_(row.fixedName), fixedNameLang_(fixedNameLang) {
+    if (auto it = texts.find(row.id); it != texts.end()) languages_ = &it->second;
   }
-  return texts;
-}
+
+  // The table's name replaces the file's in the fixed language; a row with a null fixedName keeps
+  // the file's.
+  std::string Name(Lang lang) const {
+    if (fixedName_ && fixedNameLang_ == lang) return fixedName_;
+    return Authored(lang, kName);
+  }
+  std::string Desc(Lang lang) const { return Authored(lang, kDesc); }
+
+ private:
+  std::string Authored(Lang lang, Field field) const {
+    if (!languages_) return {};
+    return (*languages_)[lang][field];
+  }
+
+  const platform::AuthoredTexts::mapped_type* languages_ = nullptr;  // null: no authored texts
+  const char* fixedName_;
+  std::optional<Lang> fixedNameLang_;
+};
 
 // fixedNameLang: the language whose name comes with the table itself, or nothing.
 void BuildList(std::vector<ItemVO>& list, std::span<const ItemRow> rows, const std::string& textFile,
                std::optional<Lang> fixedNameLang, ItemVO::InteriorType interiorType) {
-  const std::map<int, RowTexts> texts = LoadTexts(textFile);
+  const platform::AuthoredTexts texts = LoadTexts(textFile);
   list.clear();
   list.reserve(rows.size());
   for (const ItemRow& row : rows) {
-    RowTexts t;
     // A row without texts is still added, so a list index stays the same as the table row and the
     // ownership flags keep matching.
-    if (auto it = texts.find(row.id); it != texts.end()) t = it->second;
-    // The table's name replaces the file's in this one language; a row with a null fixedName keeps
-    // the file's.
-    if (fixedNameLang && row.fixedName) t.name[*fixedNameLang] = row.fixedName;
+    const RowTexts t(texts, row, fixedNameLang);
     // In every language the description goes before the name. All are strings, so a swapped pair
     // would still compile.
-    list.emplace_back(row.id, t.desc[kKorean], t.name[kKorean], row.price, row.ability0, row.ability1,
-                      row.lifeCondition, row.type, interiorType, t.desc[kEnglish], t.name[kEnglish],
-                      t.desc[kJapanese], t.name[kJapanese], t.desc[kChinese0], t.name[kChinese0],
-                      t.desc[kChinese1], t.name[kChinese1]);
+    list.emplace_back(row.id, t.Desc(kKorean), t.Name(kKorean), row.price, row.ability0, row.ability1,
+                      row.lifeCondition, row.type, interiorType, t.Desc(kEnglish), t.Name(kEnglish),
+                      t.Desc(kJapanese), t.Name(kJapanese), t.Desc(kChinese0), t.Name(kChinese0),
+                      t.Desc(kChinese1), t.Name(kChinese1));
   }
 }
 
